The tests of the live-update stream follow one client through a single change, and they depend on how the bytes happen to be split between reads. Extend them so that several changes in turn each arrive as the next event, a timekeeper's command reaches two open streams, a stream opened later starts from the current state, and Stop also closes an open stream. The result must not depend on where a read ends. A check that the server closed a connection must also fail when the server merely stays silent until the deadline.

The live-update stream is what keeps a timekeeper's page current, yet TheEventStreamSendsEachNewState publishes only one new state, 599, to one client. The name promises each new state, and a server that stopped sending after the first change would still pass. I want the stream covered over several changes, with more than one listener, and when the server stops.

Before I add cases, I have to look at how the test client reads. ReadUntil runs async_read_until into text_, and that operation may read past the marker. TakeText then hands over everything in text_ and leaves it empty. So the boundary of what a test receives is set by the socket read, not by the marker the test asked for.

The present stream test works around this with a condition. It reads to the blank line that ends the headers, takes all the text, and reads another event only if `"remaining":600` is not in that text yet. This handles two arrangements: the first event comes wholly with the headers, or wholly after them. It does not handle an event that is split between two reads.

Suppose the first read ends inside the field, after `"remai`. Under the present lines TakeText removes the headers together with that fragment, and the search for `"remaining":600` fails. The next ReadUntil("\n\n") then collects only the rest, which begins with `ning":600`, so the second search fails too. The test reports an error although the server sent exactly the right bytes.

A split slightly later fails in another way. If the read ends after `"remaining":600` but before the blank line that ends the event, the condition is satisfied and the rest of the event stays unread. After 599 is published, ReadUntil("\n\n") can stop at the end of the first event, and the search for `"remaining":599` may find nothing. Such splits are probably rare on the loopback interface, but more streams and more events give them more chances.

The remedy is to read by marker and keep the remainder. The completion handler of async_read_until already receives the number of bytes up to and including the marker, and the present handler ignores it. TakeThrough uses that count: it returns that part of text_, erases it, and leaves the other bytes for the next call. If a later call finds its marker already in text_, the operation completes without needing more data from the socket.

With the same split after `"remai`, TakeThrough("\r\n\r\n") returns the headers only, and the fragment stays in text_. The following TakeThrough("\n\n") appends the rest and returns the complete first event, which contains `"remaining":600`. The condition in the test is no longer needed, and the check becomes stricter, because the state must be in the first event after the headers. I replace ReadUntil and TakeText outright, since keeping a call that empties the whole buffer would invite the same mistake again.

On top of this I give the client OpenEvents, which sends the request with the key in the query, and NextEvent, which reads to the next blank line. Both return an empty string when nothing complete arrives, so a search in the result fails and no test dereferences an empty optional. The fixture gets OpenStream and ExpectNextEvent. Their failure messages include the head or the event that came, and ExpectNextEvent also prints the number it wanted, because the line that fails is in the helper and not in the test.

The closing case needs one more repair. On timeout RunUntil cancels the pending operation and runs the context again, so the handler fires with an abort error and sets done. The present return value, done && socket_.is_open(), is then true. ClosedWithoutAWord is meant to be true when a read ends in an error with nothing received, and an abort caused by our own cancel looks exactly like that.

So if the server kept a connection open and sent nothing, the check would wait for the five seconds of kDeadline and then pass. Under the new lines RunUntil returns false once it has had to cancel, and the check fails. When the operation completes in time, the result is still socket_.is_open(). I prefer this to comparing the error with operation_aborted in one method, because the rule that a missed deadline is a failure belongs to every read. TakeThrough returns nothing on timeout in any case, since the abort is an error.

The stream test now publishes 599, 598 and -1 and waits for each event before publishing the next. The waiting matters: RemoteServer looks for a new snapshot every 200 milliseconds, so states published in quick succession could be merged into the latest one. The value -1 is there because remainingSeconds is negative in overtime, and a talk that runs over is when people watch this number most closely.

The command case opens two streams, checks 600 on both, and sends the add command from a third connection. FakeClockOwner starts at 600 and adds signed seconds, so -60 gives 540, and both streams must carry 540 in their next event. The command must also be answered with 200 while the two streams are open, which matters because the server works on a single thread. A stream opened after that must begin with 540, which shows that a page loaded late gets the current state and not the one the clock started with.

That case needs the same POST that AnswersCallsOnOneKeptAliveConnection builds inline. I move it into AddRequest, which takes the port and the seconds. For -60 the body is still `{"seconds": -60}`, the Host is still localhost with the port, and Content-Length is still computed from the body, so the existing case sends the same bytes as before. Copying five lines of header text into a second test would be the worse choice.

Finally, StopClosesEveryConnectionAndTheDoor holds only an ordinary kept-alive connection when it calls Stop. I open a stream beside it and read its first event before stopping, so that no event is still on its way when ClosedWithoutAWord reads from the socket. After Stop both connections must end without another byte, and the stricter RunUntil makes that a real statement about closing. RemoteServer documents that Stop closes every connection, so I expect the check to hold without any change to the server.

@@ -65,25 +65,39 @@
         return response;
     }
 
-    // Bytes until `marker` appears (true) or the connection ends or the deadline passes.
-    bool ReadUntil(std::string_view marker) {
+    // The text up to and including `marker`, or nothing when the connection ended or the
+    // deadline passed first.
+    std::optional<std::string> TakeThrough(std::string_view marker) {
         bool done = false;
         boost::system::error_code result;
-        // async_read_until may read past the marker; the extra bytes stay in text_, and TakeText
-        // returns all of it.
+        size_t length = 0;
+        // async_read_until may read past the marker; the extra bytes stay in text_ for the next
+        // call, so the result does not depend on where a read happened to end.
         net::async_read_until(socket_, net::dynamic_buffer(text_), marker,
-                              [&](boost::system::error_code e, size_t) {
+                              [&](boost::system::error_code e, size_t n) {
                                   result = e;
+                                  length = n;
                                   done = true;
                               });
-        return RunUntil(done) && !result;
-    }
-    std::string TakeText() { return std::exchange(text_, {}); }
+        if (!RunUntil(done) || result) return std::nullopt;
+        std::string taken = text_.substr(0, length);
+        text_.erase(0, length);
+        return taken;
+    }
+
+    // Asks for the live-update stream, with the key in the query, and returns the head of the
+    // answer; empty when none came.
+    std::string OpenEvents(const std::string& key) {
+        Send("GET /api/events?key=" + key + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        return TakeThrough("\r\n\r\n").value_or("");
+    }
+    // The next event of the open stream; empty when none came.
+    std::string NextEvent() { return TakeThrough("\n\n").value_or(""); }
 
     // True when the server closes the connection without sending anything first.
     bool ClosedWithoutAWord() {
         // Reads one byte. It is true only when the read ends in an error such as end of stream,
-        // with nothing received.
+        // with nothing received. A read given up at the deadline does not count.
         char byte = 0;
         bool done = false;
         boost::system::error_code result;
@@ -109,8 +123,9 @@
             socket_.cancel(ignored);
             io_.restart();
             io_.run_for(kDeadline);
+            return false;  // the abort error is this client's doing, not the server's
         }
-        return done && socket_.is_open();
+        return socket_.is_open();
     }
 
     net::io_context io_;
@@ -124,6 +139,15 @@
 std::string StateRequest(const std::string& key, std::string_view extra = {}) {
     return "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Quorrin-Key: " + key + "\r\n" +
            std::string(extra) + "\r\n";
+}
+
+// Asks for `seconds` to be added, with the control key and a Host that names the port.
+std::string AddRequest(uint16_t port, int seconds) {
+    const std::string body = "{\"seconds\": " + std::to_string(seconds) + "}";
+    return "POST /api/add HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
+           "\r\nX-Quorrin-Key: " + kControl +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
 }
 
 class RemoteServerTest : public ::testing::Test {
@@ -134,6 +158,18 @@
         ASSERT_TRUE(server.Start(0, RemoteServer::Reach::ThisComputerOnly, error)) << error;
         port = server.Port();
         ASSERT_NE(port, 0);
+    }
+    // The next event of `stream` must carry this many remaining seconds.
+    static void ExpectNextEvent(TestClient& stream, int remaining) {
+        const std::string event = stream.NextEvent();
+        EXPECT_NE(event.find("\"remaining\":" + std::to_string(remaining)), std::string::npos)
+            << "wanted " << remaining << ", got: " << event;
+    }
+    // Opens the event stream on `stream`; its first event must carry the state as it is now.
+    static void OpenStream(TestClient& stream, int remaining) {
+        const std::string head = stream.OpenEvents(kView);
+        EXPECT_NE(head.find("text/event-stream"), std::string::npos) << head;
+        ExpectNextEvent(stream, remaining);
     }
     // A state request on `client`: true on a 200.
     static bool StateOk(TestClient& client) {
@@ -158,11 +194,7 @@
     TestClient client(port);
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(StateOk(client));
-    const std::string body = R"({"seconds": -60})";
-    client.Send("POST /api/add HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
-                "\r\nX-Quorrin-Key: " + kControl +
-                "\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n" + body);
+    client.Send(AddRequest(port, -60));
     const auto added = client.Response();
     ASSERT_TRUE(added);
     EXPECT_EQ(added->result_int(), 200);
@@ -232,35 +264,50 @@
     EXPECT_TRUE(owner.Received().empty());
 }
 
-// Here the key travels in the query string instead of a header. The first state event may arrive
-// in the same read as the headers, so a further event is read only when remaining 600 is not yet
-// in the text. Publishing 599 straight into snapshots must push a new event.
+// Here the key travels in the query string instead of a header. Each state published straight into
+// snapshots must be the next event. Each event is awaited before the next state is published,
+// because the server polls and may skip a state that is replaced at once.
 TEST_F(RemoteServerTest, TheEventStreamSendsEachNewState) {
     TestClient client(port);
-    client.Send("GET /api/events?key=" + kView + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_TRUE(client.ReadUntil("\r\n\r\n"));
-    std::string text = client.TakeText();
-    EXPECT_NE(text.find("text/event-stream"), std::string::npos) << text;
-    if (text.find("\"remaining\":600") == std::string::npos) {
-        ASSERT_TRUE(client.ReadUntil("\n\n"));
-        EXPECT_NE(client.TakeText().find("\"remaining\":600"), std::string::npos);
-    }
+    OpenStream(client, 600);
     RemoteSnapshot later;
     later.show = true;
-    later.remainingSeconds = 599;
-    snapshots.Publish(later);
-    ASSERT_TRUE(client.ReadUntil("\n\n"));
-    EXPECT_NE(client.TakeText().find("\"remaining\":599"), std::string::npos);
-}
-
-// Stop resets Port() to 0, closes the open connection without a response and refuses new
-// connections. A second Start on the same port must work again.
+    for (const int remaining : {599, 598, -1}) {
+        later.remainingSeconds = remaining;
+        snapshots.Publish(later);
+        ExpectNextEvent(client, remaining);
+    }
+}
+
+// Two streams are open while a third connection sends a command: it is answered, and both streams
+// get the new state. A stream opened afterwards starts from 540, not from the 600 before it.
+TEST_F(RemoteServerTest, ACommandReachesEveryOpenEventStream) {
+    TestClient first(port);
+    TestClient second(port);
+    OpenStream(first, 600);
+    OpenStream(second, 600);
+    TestClient timekeeper(port);
+    timekeeper.Send(AddRequest(port, -60));
+    const auto added = timekeeper.Response();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->result_int(), 200);
+    ExpectNextEvent(first, 540);
+    ExpectNextEvent(second, 540);
+    TestClient late(port);
+    OpenStream(late, 540);
+}
+
+// Stop resets Port() to 0, closes the open connections, an event stream among them, without
+// sending anything more and refuses new ones. A second Start on the same port must work again.
 TEST_F(RemoteServerTest, StopClosesEveryConnectionAndTheDoor) {
     TestClient client(port);
     ASSERT_TRUE(StateOk(client));
+    TestClient stream(port);
+    OpenStream(stream, 600);
     server.Stop();
     EXPECT_EQ(server.Port(), 0);
     EXPECT_TRUE(client.ClosedWithoutAWord());
+    EXPECT_TRUE(stream.ClosedWithoutAWord());
     EXPECT_FALSE(TestClient(port).connected());
     // And it opens again on the same port.
     std::string error;
